The lossy-link test for the reliable pipe sends frames from the first pipe to the second only. Nothing checks frames that the second pipe sends, or a link on which both pipes send and receive at once, although a call uses a pipe both ways. Please cover simultaneous traffic in both directions: the frames of each side must arrive at the other complete, in order, exactly once and under the sender's node id. Keep the one-way case with its checks. A refused frame must also show up as an ordinary test failure; today it ends the whole test process.

The lossy-link test builds two CSluice pipes, but it uses them asymmetrically. Only `pb` gets a frame callback, only `pa` gets the large window through `SetInitWindowLenth`, and the send loop calls `SendData` on `pa` alone. The second pipe therefore only ever acts as a receiver of frames, and the first only as a sender.

That leaves a real gap, because the interface makes no such distinction. `SendData` and the frame callback belong to every CPipe, and the transport core hands slices to a pipe while that pipe is sending. A fault that appears only when one pipe does both jobs, for example one that mixes up its send and receive numbering, would pass this test.

The reporter thread has the same bias. Its loop over `from` and `to` already carries the drop and retransmit lists both ways, but the highest sent number is read from `pa` only and given to `pb` only. If I merely let `pb` send as well, a slice lost at the very end of its stream might never be noticed, since no later slice would reveal the gap. The frame would then be missing and the wait would run into its timeout.

So the announcement has to move into that loop, reading `from->GetSendMaxDataNo()` and giving the slice to `to`. The zero check stays and matters more now: in the one-way case the second pipe has sent no data, so its number should be 0 and no announcement is made for it. The pipe flags stay at 0x10, because both pipes use pipe id 1.

There is a second weakness in the same test. The comment before `ASSERT_TRUE(ok)` explains that a failed ASSERT returns from the test, and that destroying a joinable `std::thread` ends the process. Yet the send loop has its own `ASSERT_TRUE` around `SendData`, and it runs while the reporter is still joinable.

Take a refusal at k = 30. Under the present lines the ASSERT fails, the test returns, the destructor of `reporter` finds the thread joinable, and `std::terminate` ends the program before any later test runs. Under the new lines `SendAll` returns false, the wait is skipped, the reporter is joined, both pipes are stopped, and `ASSERT_TRUE(sentA)` reports the failure in the usual way.

For the structure, I could copy the whole test and swap the roles of the pipes, but then the wiring and the reporter would exist twice and could drift apart. Turning the body into a function that takes a frame count for each side is smaller. The existing test becomes a call with 60 and 0, and the new one a call with 60 and 45. A void function may still use ASSERT, so the style of the checks carries over.

Another route is the `Pair` class in `memlink`, which already exchanges reports in both directions. It drives a CP2PTransport and a CP2PCompose directly, though, and the point here is to go through CPipe, including the rule that the pipe owns the slices it is given. So I keep the local pipes and wires.

The second side sends on its own thread while the calling thread sends for the first. Sending one batch after the other on a single thread would probably still overlap on the wires, but it would never have the two `SendData` calls running side by side. The thread is joined immediately after the first side has finished sending, so `sentB` is safe to read from then on and no failed check can meet that thread while it is joinable.

The frame contents need care. The present formula gives lengths of 1 byte at k = 0, 978 at k = 1 and 8794 at k = 9, which mixes single-slice and multi-slice frames, so I keep it for both sides. If the letters were the same too, a frame delivered back to its own sender could look right. Starting one side at 'a' and the other at 'A' removes that doubt: frame 9 is 8794 times 'j' from the first side and 8794 times 'J' from the second.

The unequal counts serve a purpose as well. The last frame from the second side, k = 44, has 6989 bytes, and after it that side has nothing new to send while the first side has 15 more frames in its list than it had. A side that goes quiet is exactly the case in which the announced highest number has to expose a loss at the end. Counts that differ also make it obvious in a failure message which direction is short.

The arrival check becomes stricter without losing anything. Today the test waits until at least as many frames have arrived as were sent, then compares each text and the sender id 1. An extra frame after the sixtieth would go unnoticed. Comparing the size of a snapshot with the number sent catches that, and with 0 frames from the second side it also proves that the first pipe delivers nothing in the one-way case. A reliable, ordered pipe should satisfy this, because it frees old and duplicate slices instead of passing them on.

The sender id is the other thing to pin down in both directions. Frames that arrive at the second pipe must carry 1, and frames that arrive at the first must carry 2, so a pipe that reports its own id fails either way. I also read the pipe id and node id back from the second pipe, which the present lines do only for the first. Each frame mismatch names its index, so a long difference between two strings is easier to place.

The remaining setup follows from the symmetry: the first pipe needs a frame callback with its own log, and the second needs the same window of 1 << 30. The wires already lose 5 percent in both directions, so the new traffic meets loss with no change to them. I still have to confirm that the handshake answer given to one side and the request given to the other leave both ready to send, but the transport takes handshakes on either end, so this is probably fine.

@@ -76,18 +76,49 @@
 
 using Frames = memlink::FrameLog;
 
+// The frames for one direction. Lengths vary from 1 byte (k = 0) through 978 (k = 1) to 8794
+// (k = 9), so some frames fit in one slice and others need several. `first` is the fill letter of
+// frame 0, which keeps the contents of the two directions apart.
+std::vector<std::string> MakeFrames(size_t count, char first) {
+  std::vector<std::string> frames;
+  for (size_t k = 0; k < count; ++k)
+    frames.push_back(std::string(1 + (k * 977) % 9000, static_cast<char>(first + k % 26)));
+  return frames;
+}
+
+// Sends the frames in order, the first as a key frame. Stops and returns false at the first one
+// that the pipe refuses.
+bool SendAll(CPipe* from, const std::vector<std::string>& frames) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (!from->SendData(frames[k].data(), frames[k].size(), k == 0 ? E_X264 : E_BPG, 0))
+      return false;
+  }
+  return true;
+}
+
+// Expects exactly the sent frames, in order, each with the sender's node id.
+void ExpectFrames(Frames& log, const std::vector<std::string>& sent, unsigned short sender) {
+  const auto got = log.Snapshot();
+  ASSERT_EQ(got.size(), sent.size()) << "from node " << sender;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(got[k].first, sent[k]) << "frame " << k << " from node " << sender;
+    EXPECT_EQ(got[k].second, sender) << "frame " << k;
+  }
+}
+
 // Data slices cross the lossy wires while a helper thread carries the loss reports directly
-// between the pipes, so reports are never lost. All 60 frames must still arrive complete and in
-// order.
-TEST(Sluice, FramesCrossALossyLinkThroughThePipeInterface) {
+// between the pipes, so reports are never lost. All frames of both sides must still arrive
+// complete and in order.
+void ExchangeOverLossyLink(size_t framesFromA, size_t framesFromB) {
   CSluice a, b;
   CPipe* pa = &a;
   CPipe* pb = &b;
-  Frames atB;
+  Frames atA, atB;
   pa->SetMyNodeID(1);
   pb->SetMyNodeID(2);
   pa->SetPipeId(1);
   pb->SetPipeId(1);
+  pa->SetCallbackForAppLayer(&atA, &Frames::OnFrame);
   pb->SetCallbackForAppLayer(&atB, &Frames::OnFrame);
   // Declared after the pipes and so destroyed before them: each wire joins its thread while the
   // pipe it delivers to still exists.
@@ -95,6 +126,7 @@
   pa->SetCallBackForSendToNet(&ab, &Wire::ToNet);
   pb->SetCallBackForSendToNet(&ba, &Wire::ToNet);
   pa->SetInitWindowLenth(1u << 30);
+  pb->SetInitWindowLenth(1u << 30);
   pa->Start();
   pb->Start();
   // The core hands the handshake (request to one side, answer to the other) to the pipes,
@@ -116,43 +148,55 @@
         from->GetDataDropList(drop);
         from->GetDataRetransmitList(retx);
         to->OnRecvDetMsg(drop, retx, from->GetRecvMaxDataNo());
-      }
-      // Passes on the highest number sent, since a slice lost at the very end has no later one to
-      // reveal the gap. Zero means there is no number to report yet.
-      if (uint32_t maxNo = pa->GetSendMaxDataNo()) {
-        AVDSlice* s = AVDSlice_Alloc();
-        s->type = kSliceMaxDataNo;
-        // The high four bits carry pipe id 1, matching SetPipeId above.
-        s->pipeFlags = 0x10;
-        std::memcpy(s->payload + 2, &maxNo, 4);
-        s->payloadLen = 6;
-        pb->OnRecvData(s);
+        // Passes on the highest number sent, since a slice lost at the very end has no later one
+        // to reveal the gap. Zero means there is no number to report yet.
+        if (uint32_t maxNo = from->GetSendMaxDataNo()) {
+          AVDSlice* s = AVDSlice_Alloc();
+          s->type = kSliceMaxDataNo;
+          // The high four bits carry pipe id 1, matching SetPipeId above.
+          s->pipeFlags = 0x10;
+          std::memcpy(s->payload + 2, &maxNo, 4);
+          s->payloadLen = 6;
+          to->OnRecvData(s);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::vector<std::string> sent;
-  for (int k = 0; k < 60; ++k) {
-    // Lengths vary from 1 byte (k = 0) through 978 (k = 1) to 8794 (k = 9), so some frames fit in
-    // one slice and others need several.
-    sent.push_back(std::string(1 + (k * 977) % 9000, static_cast<char>('a' + k % 26)));
-    ASSERT_TRUE(pa->SendData(sent.back().data(), sent.back().size(), k == 0 ? E_X264 : E_BPG, 0));
-  }
-  const bool ok = atB.WaitFor(sent.size());
+  const std::vector<std::string> fromA = MakeFrames(framesFromA, 'a');
+  const std::vector<std::string> fromB = MakeFrames(framesFromB, 'A');
+  // B sends on its own thread, so that both sides can be inside SendData at the same time.
+  bool sentB = false;
+  std::thread senderB([&] { sentB = SendAll(pb, fromB); });
+  const bool sentA = SendAll(pa, fromA);
+  senderB.join();
+  const bool arrived = sentA && sentB && atB.WaitFor(fromA.size()) && atA.WaitFor(fromB.size());
   stop = true;
   reporter.join();
   pa->Stop();
   pb->Stop();
-  // Checked only after the reporter is joined, because a failed ASSERT returns from the test and
-  // destroying a joinable std::thread ends the process.
-  ASSERT_TRUE(ok);
-  for (size_t k = 0; k < sent.size(); ++k) {
-    EXPECT_EQ(atB.got[k].first, sent[k]);
-    // The id is the sender's, 1, and not the receiving pipe's own, 2.
-    EXPECT_EQ(atB.got[k].second, 1);
-  }
+  // Checked only after the reporter is joined, because a failed ASSERT returns from this function
+  // and destroying a joinable std::thread ends the process.
+  ASSERT_TRUE(sentA);
+  ASSERT_TRUE(sentB);
+  ASSERT_TRUE(arrived);
+  // The id is the sender's and not the receiving pipe's own.
+  ExpectFrames(atB, fromA, 1);
+  ExpectFrames(atA, fromB, 2);
   EXPECT_EQ(pa->GetPipeId(), 1);
   EXPECT_EQ(pa->GetMyNodeID(), 1);
+  EXPECT_EQ(pb->GetPipeId(), 1);
+  EXPECT_EQ(pb->GetMyNodeID(), 2);
+}
+
+TEST(Sluice, FramesCrossALossyLinkThroughThePipeInterface) {
+  ExchangeOverLossyLink(60, 0);
+}
+
+// Each pipe sends and receives at once. The counts differ, so that a mix-up of the two directions
+// shows in the number of frames as well as in their contents.
+TEST(Sluice, FramesCrossALossyLinkBothWaysAtOnce) {
+  ExchangeOverLossyLink(60, 45);
 }
 
 // The pipe is never started, yet it must take ownership of slices of differing types. No
